When a launcher folder cannot be renamed after repeated attempts, or when recovery of the game folder after an interrupted run is blocked by a link or folder that will not go away, nothing records why. A successful recovery is just as silent. Report these events on standard error, with the system's reason for failures, so such cases can be diagnosed. The launcher's own output lines must stay unchanged.

rename_folder_patiently retries the rename up to PREPARE_RENAME_ATTEMPTS times, waits between attempts and finally returns false. The errno value from the failed rename is never read, so a permission problem looks the same as a non-empty target. The recovery code then makes this worse. If the unlink of a linked game folder fails it simply returns, the result of rmdir is ignored, and a failed rename also ends in a bare return. From the outside, a blocked recovery cannot be told apart from having nothing to recover.

The messages belong on standard error. An outside launcher reads this program's command output, and extra lines there could confuse it, so print_line and output() are the wrong route. Recovery also runs through recover_game_folder when the program starts, without any launcher command, and standard error suits that case too. I put the failure format in one small helper that takes the description and an errno value, because three failures need the same ending. The rename message goes inside rename_folder_patiently and not at its call in recovery, since only that function knows the reason. Any other caller that falls back after a failed rename will therefore report it as well, which is useful because the fallback otherwise hides the cause.

The errno handling needs some care. wait_ms runs after every failed attempt and may change errno, so I copy the value straight after the rename. I also clear errno before each attempt, because a replacement rename_folder hook can return nonzero without setting it, and a stale value would then give a false reason. In that case the helper prints "no reason given". For unlink and rmdir I save errno before building the message string, since the allocation could disturb it. I leave the return after remove_game_files silent, because false there means the step hook stopped the run, which is not a file-system failure.

Take a whole copy in /d/game.tmp that should become /d/game, with every rename failing with EACCES. At present the function returns false and recovery returns without a word. With the new code, standard error gets one line on a typical Linux system: "Could not rename /d/game.tmp to /d/game in 40 attempts: Permission denied". If the rename succeeds instead, today there is again no trace, while the new code prints "Recovered /d/game from /d/game.tmp". A failed rmdir gets its own line, but recovery still goes on to try the rename as it does now.

Return values, the number of attempts and the waits stay as they are. A test can install a rename hook that sets errno and always fails, capture standard error, and check for exactly one rename line carrying that reason and not one per attempt. A second test can use a hook that leaves errno alone and expect "no reason given". Both should also check that the stream given to set_launcher_output receives none of these messages.

@@ -102,11 +102,23 @@
 
 bool reached(PrepareStep step) { return !g_hooks->step || g_hooks->step(step); }
 
+// Says on standard error what went wrong with a folder; output() is kept for the lines
+// a launcher reads. `reason` is an errno value, 0 when none was set.
+void log_folder_trouble(const std::string& what, int reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
 bool rename_folder_patiently(const std::string& from, const std::string& to) {
+  int reason = 0;
   for (int attempt = 0; attempt < PREPARE_RENAME_ATTEMPTS; ++attempt) {
+    errno = 0;
     if (g_hooks->rename_folder(from.c_str(), to.c_str()) == 0) return true;
+    reason = errno;  // saved at once, as the wait may change it
     g_hooks->wait_ms(PREPARE_RENAME_WAIT_MS);
   }
+  log_folder_trouble("Could not rename " + from + " to " + to + " in " +
+                         std::to_string(PREPARE_RENAME_ATTEMPTS) + " attempts",
+                     reason);
   return false;
 }
 
@@ -156,13 +168,21 @@
       // A link was not made here, so it is no copy of ours to recover.
       if (is_link(whole) || !holds_supported_executable(whole)) continue;
       if (is_link(game)) {
-        if (::unlink(game.c_str()) != 0) return;
+        if (::unlink(game.c_str()) != 0) {
+          const int reason = errno;
+          log_folder_trouble("Could not remove the link " + game, reason);
+          return;
+        }
       } else if (is_directory(game)) {
         if (!remove_game_files(game)) return;
         carry_over_other_files(game, whole);
-        ::rmdir(game.c_str());
+        if (::rmdir(game.c_str()) != 0) {
+          const int reason = errno;
+          log_folder_trouble("Could not remove the folder " + game, reason);
+        }
       }
       if (!rename_folder_patiently(whole, game)) return;
+      std::fprintf(stderr, "Recovered %s from %s\n", game.c_str(), whole.c_str());
       break;
     }
   }
